The syntax of custom number patterns is read by three separate walks over the same string: one finds the section, one scans its placeholders and one writes the output. Each repeats the rules for quotes and backslashes, and the last two each have their own test for what counts as an exponent. If one copy is changed without the others, digits are counted for one pattern and printed for another. Please have the syntax defined in one place that all three steps rely on. The text produced for every pattern must stay exactly as it is today.

A custom pattern goes through three loops. `FindSection` looks for semicolons, `ScanSection` counts placeholders and collects the scaling, and the last loop in `Custom` writes the text. Each loop takes raw characters from `format` and decides for itself what they mean, so each has to know the pattern syntax as well as its own job.

The repetition is easy to see. All three loops find the end of a quoted run by searching for the matching quote, and all three treat a backslash as protecting one character. `ScanSection` and `Custom` also decide separately whether an E begins an exponent. The first uses one combined condition, and the second uses a chain of branches that counts zeros and notes the plus sign as it goes. The two forms look different, so it takes some work to confirm that they accept the same text.

They do agree today, as far as I can trace them, so this is not a wrong result that I am fixing. The weakness is that the output is only right while they agree. `ScanSection` derives `digitCount`, `decimalPos` and `scientific`, and the writing loop relies on those counts when it places digits. If one copy took a character as a placeholder and the other took it as text, the digits would shift without any error being raised.

I therefore want one function that knows the syntax. `NextToken` takes the pattern and an offset, classifies the next element and moves the offset past it. It returns false at the end of the pattern. The kinds are the ones the loops already distinguish: the two digit placeholders, the point, the comma, percent, per mille, an exponent, literal text and the semicolon.

The obvious alternative is to parse the whole pattern into a vector of tokens and hand that to all three steps. I decide against it because it would allocate for each formatted value, and number text is the kind of thing a program rebuilds often. A token whose `text` is a `string_view` into the pattern costs nothing to build, and the loops can keep working with offsets. That matters for section selection, because `FindSection` returns an offset and `Custom` starts its output loop from one.

Another option is to share only small helpers, for instance one that skips quotes and one that recognises an exponent. That would remove the repeated text, but each loop would still have to call the right helper for the right character. Handling one kind of element would still depend on three switches agreeing about its spelling. With tokens, each loop says only what it does with an element, not how the element is written.

The `text` field needs a precise meaning, since the writing loop copies it. For a quoted run it is the characters between the quotes, and for a backslash it is the single character after it. For other elements it is the characters of the element itself. An unclosed quote runs to the end of the pattern, as it does now, and a backslash in last place gives an empty literal, which prints nothing. The loops must accept a literal with empty text as a normal element, and that is why the end of the pattern is reported by the return value and not by an empty token.

The exponent needs the most care. An E counts only when a zero follows, or a sign and then a zero. Otherwise the E is a literal of one character and the sign after it is read as the next literal, so both still reach the output. For 7 under `0E+x` the present lines print `7E+x`, and the tokens give the digit, then `E`, `+` and `x`, which is the same text. The zero count becomes `minDigits`, and I keep its limit of 10 inside `NextToken`.

Only the first exponent in a section is filled in, and a later one is printed as it is written. The present code does this by clearing `s.scientific` after the first one and falling into a branch that copies the sign and zeros. I keep the flag, and for a later exponent I append the whole `text` of the token. For 1234 under `0E0E0` the first exponent becomes `E3`, because the scale is 4 and one placeholder stands before the point. The second is copied, so both versions give `1E3E0`.

A quoted semicolon shows why the walks must agree. Take -5 under `0';'0;(0)`. Today `FindSection` skips the quoted run and finds the second section at offset 6, and the other loops then read `(0)`, so the result is `(5)`. With tokens the quoted run arrives as one literal holding a semicolon, and only the bare one has the kind `Semicolon`. The offset is again 6 and the text is again `(5)`. For a positive 5 the first section applies and the result is `0;5` either way.

The fallback in `FindSection` has to survive. When the wanted semicolon is found, the current code returns the offset after it only if something other than another semicolon follows, and otherwise returns 0. I keep that check on the raw character after the token, because at that point the question is only whether the section is empty. A missing section still ends the loop and returns 0.

Per mille is a three-byte UTF-8 sequence. `ScanSection` recognises it and adds 3 to `scaleAdjust`, while the writing loop has no case for it and copies the bytes one at a time through its default branch. As a token it has its own kind and carries all three bytes in `text`, so scanning adds the same 3 and writing appends the same bytes. Other multi-byte characters still come through one byte at a time as literals, and the output loop joins them again by appending.

In the writing loop, the excess digits still come out at the first placeholder or point, so that test moves from characters to token kinds. A comma still prints nothing. Percent, per mille and literals all append their text, which lets them share one case. I list each kind in both switches without a default, so that compilers with the usual enum warning will point at a switch that misses a kind added later.

Tests should fix the output across the shared syntax: a quoted semicolon in both positive and negative values, a trailing backslash, an unclosed quote, an E without zeros, two exponents in one section, and per mille. Known callers pass patterns such as `###,###`, and the existing expectations for those must hold without change. No signature used elsewhere is touched, and the only addition outside the pattern code is `<algorithm>` for `std::min`.

@@ -4,10 +4,13 @@
  * with a scale, and ParseStandard then decides whether the letter selects a layout function or the
  * whole spec goes to Custom. Functions that round take their Decimal by value, call RoundNumber
  * and lay out what is left, so a carry into a new digit shows up in the scale they read
- * afterwards. Hexadecimal output skips the Decimal and prints the two's complement bits.
+ * afterwards. Hexadecimal output skips the Decimal and prints the two's complement bits. Custom
+ * patterns are read through NextToken, the one place that knows how their quotes, escapes and
+ * exponents are written.
  */
 #include "util/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -297,24 +300,106 @@
 
 // ---- custom patterns ----
 
+enum class TokenKind {
+    OptionalDigit,  // #
+    RequiredDigit,  // 0
+    Point,
+    Comma,
+    Percent,
+    PerMille,
+    Exponent,
+    Literal,
+    Semicolon,
+};
+
+// One element of a pattern. `text` points into the pattern: the characters between the quotes for
+// a quoted run, the escaped character after a backslash, and the element's own characters
+// otherwise. It may be empty for a literal.
+struct PatternToken {
+    TokenKind kind = TokenKind::Literal;
+    std::string_view text;
+    // Only an Exponent sets these two.
+    int minDigits = 0;
+    bool positiveSign = false;
+};
+
+// Reads the element at `src` and moves `src` past it; false at the end of the pattern.
+bool NextToken(std::string_view format, std::size_t& src, PatternToken& token) {
+    if (src >= format.size()) return false;
+    const std::size_t start = src;
+    const char ch = format[src++];
+    token = PatternToken{};
+    token.text = format.substr(start, 1);
+    switch (ch) {
+        case '#':
+            token.kind = TokenKind::OptionalDigit;
+            break;
+        case '0':
+            token.kind = TokenKind::RequiredDigit;
+            break;
+        case '.':
+            token.kind = TokenKind::Point;
+            break;
+        case ',':
+            token.kind = TokenKind::Comma;
+            break;
+        case '%':
+            token.kind = TokenKind::Percent;
+            break;
+        case ';':
+            token.kind = TokenKind::Semicolon;
+            break;
+        case '\'':
+        case '"': {
+            // An unclosed quote runs to the end of the pattern.
+            const std::size_t close = std::min(format.find(ch, src), format.size());
+            token.text = format.substr(src, close - src);
+            src = std::min(close + 1, format.size());
+            break;
+        }
+        case '\\':
+            // A backslash in last place escapes nothing and leaves the text empty.
+            token.text = format.substr(src, 1);
+            src += token.text.size();
+            break;
+        case 'E':
+        case 'e': {
+            // An E begins an exponent only when 0, +0 or -0 follows; otherwise it is literal text
+            // and a sign after it is read as the next element.
+            const bool hasSign = src < format.size() && (format[src] == '+' || format[src] == '-');
+            const std::size_t zeros = hasSign ? src + 1 : src;
+            std::size_t end = zeros;
+            while (end < format.size() && format[end] == '0')
+                ++end;
+            if (end == zeros) break;
+            token.kind = TokenKind::Exponent;
+            token.text = format.substr(start, end - start);
+            token.minDigits = static_cast<int>(std::min<std::size_t>(end - zeros, 10));
+            token.positiveSign = format[src] == '+';
+            src = end;
+            break;
+        }
+        default:
+            if (format.substr(start, 3) == "\xE2\x80\xB0") {
+                token.kind = TokenKind::PerMille;
+                token.text = format.substr(start, 3);
+                src = start + 3;
+            }
+            break;
+    }
+    return true;
+}
+
 std::size_t FindSection(std::string_view format, int section) {
     // Returns the offset where a semicolon-separated section starts. In "0;(0);nil" section 1
     // starts at 2 and section 2 at 6. A missing or empty section falls back to 0, the first one,
     // and semicolons inside quotes or after a backslash do not count.
     if (section == 0) return 0;
     std::size_t src = 0;
-    while (src < format.size()) {
-        const char ch = format[src++];
-        if (ch == '\'' || ch == '"') {
-            while (src < format.size() && format[src++] != ch) {
-            }
-        } else if (ch == '\\') {
-            if (src < format.size()) ++src;
-        } else if (ch == ';') {
-            if (--section != 0) continue;
-            if (src < format.size() && format[src] != ';') return src;
-            return 0;
-        }
+    PatternToken token;
+    while (NextToken(format, src, token)) {
+        if (token.kind != TokenKind::Semicolon || --section != 0) continue;
+        return src < format.size() && format[src] != ';' ? src : 0;
     }
     return 0;
 }
@@ -336,21 +421,21 @@
     PatternScan s;
     int thousandPos = -1;
     int thousandCount = 0;
-    while (src < format.size() && format[src] != ';') {
-        const char ch = format[src++];
-        switch (ch) {
-            case '#':
+    PatternToken token;
+    while (NextToken(format, src, token) && token.kind != TokenKind::Semicolon) {
+        switch (token.kind) {
+            case TokenKind::OptionalDigit:
                 ++s.digitCount;
                 break;
-            case '0':
+            case TokenKind::RequiredDigit:
                 if (s.firstDigit == 0x7FFFFFFF) s.firstDigit = s.digitCount;
                 ++s.digitCount;
                 s.lastDigit = s.digitCount;
                 break;
-            case '.':
+            case TokenKind::Point:
                 if (s.decimalPos < 0) s.decimalPos = s.digitCount;
                 break;
-            case ',':
+            case TokenKind::Comma:
                 // A comma matters only after a placeholder and before the point. Adjacent commas
                 // add up at one position; a comma at a later position proves that the earlier one
                 // was a group separator.
@@ -366,35 +451,17 @@
                     thousandCount = 1;
                 }
                 break;
-            case '%':
+            case TokenKind::Percent:
                 s.scaleAdjust += 2;
                 break;
-            case '\'':
-            case '"':
-                while (src < format.size() && format[src++] != ch) {
-                }
-                break;
-            case '\\':
-                if (src < format.size()) ++src;
-                break;
-            case 'E':
-            case 'e':
-                // An E begins an exponent only when 0, +0 or -0 follows; otherwise it is literal
-                // text. The loop's first increment steps over the sign or the first zero.
-                if ((src < format.size() && format[src] == '0') ||
-                    (src + 1 < format.size() && (format[src] == '+' || format[src] == '-') &&
-                     format[src + 1] == '0')) {
-                    while (++src < format.size() && format[src] == '0') {
-                    }
-                    s.scientific = true;
-                }
-                break;
-            default:
-                if (static_cast<unsigned char>(ch) == 0xE2 &&
-                    format.substr(src - 1, 3) == "\xE2\x80\xB0") {
-                    s.scaleAdjust += 3;  // per mille
-                    src += 2;
-                }
+            case TokenKind::PerMille:
+                s.scaleAdjust += 3;
+                break;
+            case TokenKind::Exponent:
+                s.scientific = true;
+                break;
+            case TokenKind::Literal:
+            case TokenKind::Semicolon:
                 break;
         }
     }
@@ -485,11 +552,14 @@
     };
 
     std::size_t src = section;
-    while (src < format.size() && format[src] != ';') {
-        char ch = format[src++];
+    PatternToken token;
+    while (NextToken(format, src, token) && token.kind != TokenKind::Semicolon) {
+        const bool placesDigits = token.kind == TokenKind::OptionalDigit ||
+                                  token.kind == TokenKind::RequiredDigit ||
+                                  token.kind == TokenKind::Point;
         // Digits beyond the placeholders come out at the first placeholder or point: 1234 under
         // "0" writes 123 here, and the 0 then takes the 4.
-        if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+        if (adjust > 0 && placesDigits) {
             while (adjust > 0) {
                 out.push_back(nextDigit() != '\0' ? dig[cur++] : '0');
                 maybeSeparator();
@@ -497,9 +567,9 @@
                 --adjust;
             }
         }
-        switch (ch) {
-            case '#':
-            case '0': {
+        switch (token.kind) {
+            case TokenKind::OptionalDigit:
+            case TokenKind::RequiredDigit: {
                 char c;
                 // The number is shorter than the pattern, so this place has no digit. It prints a
                 // zero only from the first 0 placeholder on: 5 under "#00" gives 05.
@@ -518,7 +588,7 @@
                 --digPos;
                 break;
             }
-            case '.':
+            case TokenKind::Point:
                 // The point appears once, and only when a required decimal or a remaining digit
                 // follows: 3 under "0.##" prints as 3.
                 if (digPos != 0 || decimalWritten) break;
@@ -527,56 +597,27 @@
                     decimalWritten = true;
                 }
                 break;
-            case '%':
-                out.push_back('%');
-                break;
-            case ',':
-                break;
-            case '\'':
-            case '"':
-                while (src < format.size() && format[src] != ch)
-                    out.push_back(format[src++]);
-                if (src < format.size()) ++src;
-                break;
-            case '\\':
-                if (src < format.size()) out.push_back(format[src++]);
-                break;
-            case 'E':
-            case 'e': {
-                bool positiveSign = false;
-                int minDigits = 0;
+            case TokenKind::Comma:
+                break;
+            case TokenKind::Exponent:
                 if (s.scientific) {
-                    if (src < format.size() && format[src] == '0') {
-                        ++minDigits;
-                    } else if (src + 1 < format.size() && format[src] == '+' &&
-                               format[src + 1] == '0') {
-                        positiveSign = true;
-                    } else if (!(src + 1 < format.size() && format[src] == '-' &&
-                                 format[src + 1] == '0')) {
-                        out.push_back(ch);
-                        break;
-                    }
-                    while (++src < format.size() && format[src] == '0')
-                        ++minDigits;
-                    if (minDigits > 10) minDigits = 10;
                     // The placeholders before the point have taken that many digits: 1234 under
                     // "0.0E+0" has scale 4 and decimalPos 1, giving 1.2E+3.
                     const int exponent = number.isZero() ? 0 : number.scale - s.decimalPos;
-                    AppendExponent(out, exponent, ch, minDigits, positiveSign);
-                    // Only the first exponent is filled in; a later one takes the literal branch
-                    // below.
+                    AppendExponent(out, exponent, token.text[0], token.minDigits,
+                                   token.positiveSign);
+                    // Only the first exponent is filled in; a later one is copied as written.
                     s.scientific = false;
                 } else {
-                    out.push_back(ch);
-                    if (src < format.size() && (format[src] == '+' || format[src] == '-'))
-                        out.push_back(format[src++]);
-                    while (src < format.size() && format[src] == '0')
-                        out.push_back(format[src++]);
+                    out += token.text;
                 }
                 break;
-            }
-            default:
-                out.push_back(ch);
+            case TokenKind::Percent:
+            case TokenKind::PerMille:
+            case TokenKind::Literal:
+                out += token.text;
+                break;
+            case TokenKind::Semicolon:
                 break;
         }
     }
